The private resource rule returns the mode, inode and owner it read from the path, but the private file tests ignore that value. A check that passes is compared only with the text "ok", so wrong metadata would go unnoticed.

Please cover the returned metadata for paths that pass: a plain file, a private folder and a socket, and also the folders that the configuration code creates itself. The tests should also show that the metadata describes the file now at the path after another file has been renamed over it. Existing checks must stay as they are.

The `check` helper calls `config::check_private_resource` inside `passes` and drops what the call returns. `passes` turns a normal return into "ok" and a failure into its message, so a case built on `check` can tell whether the rule accepted a path, but not what it read there. The function returns a `PrivateMetadata` holding the mode with its type bits, the inode and the owner, and the program probably relies on those values to recognise a path again later.

A concrete input shows the gap. For a plain file with mode 0600, `check` gives "ok" today. If the rule returned a default `PrivateMetadata`, with mode, inode and owner all 0, `check` would still give "ok". With the new helper, the same file is expected to have the mode `S_IFREG | 0600`, which is octal 0100600, so a returned mode of 0 fails. The inode is compared as well, and a real file's inode will not be 0.

I want a separate helper, `expect_metadata`, rather than a richer `check`. `check` exists to produce one string, and packing an inode into that string would make the expected text depend on the run. The new helper takes the path, the directory flag and the expected mode. It first asserts that the rule passes, through the same `passes` wrapper, so an unexpected refusal shows its message instead of escaping as an exception. The comment above the helpers says that every case compares one string, which stops being true, so it has to change too.

The expected values come from three sources. The inode can only come from the system, so the helper reads it with its own `lstat`, which does not follow a final link, just as the rule does not. The mode is written out by each test, because comparing it only with `lstat` would accept a fixture that was prepared wrongly. The owner is compared with `geteuid()`, since the rule accepts only the effective user's paths. When the tests run as root that uid is 0, which equals the default owner, so in such a run the mode and the inode are what expose an empty result.

In `TheRule`, the file, the private folder and the socket already exist, so I reuse them. They have three different file types, which shows that the type bits are returned along with the permission bits. The folder is checked with the directory flag set to true and to false, because the flag adds a demand and should not alter what is reported. Refused paths need nothing here: the rule throws for them, so there is no metadata to compare.

Comparing each path once does not show that the metadata follows a replacement, so I add a test for that. Two files exist at the same time, one with mode 0600 and one with mode 0400, so their inodes must differ. After the second is renamed over the first, the old name has to report the second file's inode and the mode `S_IFREG | 0400`. Mode 0400 is also useful in itself: it has none of the bits 0077, so it passes the rule, and it proves that the reported permissions are not always 0600.

The folders that the configuration code creates get the same comparison. For `dir / "run"` I record the inode before the second `ensure` and compare it afterwards, which gives the comment about passing unchanged a check of its own. This check has a limit, because a file system may reuse an inode number after a folder is removed and made again. A difference therefore proves a replacement, while equality is only strong evidence against one. The parent made by `check_new` is compared once, as `S_IFDIR | 0700`, next to the existing `mode_of` check, which looks at permissions but not at the type.

Nothing outside the tests has to change, and the existing expectations at these places stay as they are. `lstat`, the `S_IF` constants and `geteuid` come from `sys/stat.h` and `unistd.h`, which the file already includes, so no new header is needed.

@@ -30,12 +30,25 @@
 
 // Exercises the private-file checks of the configuration code on a real temporary folder. The
 // passes and outcome helpers turn each call into text, "ok" or the returned value, else the error
-// message, so every case compares one string. check, ensure, open_config and check_new each wrap
-// one configuration call, and the tables pair a prepared path with the text expected. The last
+// message, so most cases compare one string. check, ensure, open_config and check_new each wrap
+// one configuration call, and the tables pair a prepared path with the text expected;
+// expect_metadata looks at what the rule returns for a path that passes. The last
 // test spawns flock(1) in a child to hold the lock and reads its output through a pipe, so the
 // probe is tested against another process.
 std::string check(const fs::path& p, bool directory) {
   return passes([&] { config::check_private_resource(p, directory); });
+}
+
+// Expects `p` to pass the rule and the returned metadata to describe it. The caller names the
+// mode, type bits included; the inode is compared with an lstat of its own.
+void expect_metadata(const fs::path& p, bool directory, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  config::PrivateMetadata seen;
+  ASSERT_EQ(passes([&] { seen = config::check_private_resource(p, directory); }), "ok") << p;
+  EXPECT_EQ(seen.mode, mode) << p;
+  EXPECT_EQ(seen.inode, st.st_ino) << p;
+  EXPECT_EQ(seen.owner, ::geteuid()) << p;
 }
 
 TEST(PrivateResources, TheRule) {
@@ -91,6 +104,25 @@
   // Nothing is repaired.
   EXPECT_EQ(mode_of(dir / "open"), 0755u);
   EXPECT_EQ(mode_of(dir / "group-readable"), 0640u);
+
+  // A path that passes is described by its type and permission bits, whatever the flag.
+  expect_metadata(dir / "file", false, S_IFREG | 0600);
+  expect_metadata(dir / "private", true, S_IFDIR | 0700);
+  expect_metadata(dir / "private", false, S_IFDIR | 0700);
+  expect_metadata(dir / "sock", false, S_IFSOCK | 0600);
+}
+
+TEST(PrivateResources, TheMetadataDescribesTheFileNowAtThePath) {
+  TempDir dir;
+  put(dir / "file", "x", 0600);
+  put(dir / "next", "x", 0400);
+  // Both files exist at once, so their inodes differ.
+  const auto before = config::check_private_resource(dir / "file", false);
+  const auto next = config::check_private_resource(dir / "next", false);
+  EXPECT_NE(before.inode, next.inode);
+  fs::rename(dir / "next", dir / "file");
+  EXPECT_EQ(config::check_private_resource(dir / "file", false).inode, next.inode);
+  expect_metadata(dir / "file", false, S_IFREG | 0400);
 }
 
 TEST(PrivateResources, AnotherOwnerIsRefused) {
@@ -122,8 +154,11 @@
     EXPECT_EQ(ensure(dir / "run"), "ok");
   }
   EXPECT_EQ(mode_of(dir / "run"), 0700u);
-  // A second call on the folder it made passes unchanged.
+  expect_metadata(dir / "run", true, S_IFDIR | 0700);
+  // A second call on the folder it made passes unchanged, and the folder keeps its inode.
+  const auto made = config::check_private_resource(dir / "run", true);
   EXPECT_EQ(ensure(dir / "run"), "ok");
+  EXPECT_EQ(config::check_private_resource(dir / "run", true).inode, made.inode);
   // Not recursive: the parent must exist.
   EXPECT_EQ(ensure(dir / "a" / "b"), "No such file or directory (os error 2)");
   // The failed call leaves no partial path behind.
@@ -249,6 +284,7 @@
     EXPECT_EQ(check_new(dir / "made" / "c.json"), "ok");
   }
   EXPECT_EQ(mode_of(dir / "made"), 0700u);
+  expect_metadata(dir / "made", true, S_IFDIR | 0700);
   EXPECT_EQ(check_new(dir / "x" / "y" / "c.json"), "No such file or directory (os error 2)");
 }
 
